When a frame allocation test fails, it prints only the number of allocations counted. A result of 1 instead of 0 does not say whether malloc, calloc or realloc was called, how large the request was, or how far into the counted frames it came, so whoever broke the steady state has to start with a debugger. A failed count should also describe the first few allocations by function, size and number of counted frames already shown, and say how many more there were. Collecting this must not allocate, and tests should pin the report down.

The counter keeps one fact about an allocation, namely that it happened. `countOne` takes no arguments, and while `counting` is set it adds 1 to `allocations`. The replaced `malloc`, `calloc` and `realloc` each know their own name and the size asked for, but they call `countOne()` and pass the request on, so both facts are lost at the only point where they are at hand. The final checks then compare a bare number with 0.

That is enough to detect a regression but poor for finding one. A test that runs hundreds of letters through the step, the drawing and the flip has many places where a buffer might grow. A size often identifies the buffer, and the number of frames already shown separates a late warm-up, which shows up early and once, from something that allocates again and again. So `countOne` should take the function's name and the bytes and keep them for the first few allocations.

The main constraint is that the record is written from inside `malloc`. Anything that allocates there would call itself and would also spoil the count. A growing vector or a string built on the spot is therefore out. I use a fixed array in static storage with room for 8 entries, and the function name is a pointer to a string literal. The entries have constant initialisers, so the array is ready even for allocations made before dynamic initialisation runs.

Threads are the second constraint, because one of the tests runs its frames on several of them. `allocations.fetch_add` already hands each caller a distinct previous value, so I use that value as the index into the array. Two threads never write the same entry within one count, and no lock is needed inside `malloc`. I make the fields atomic with relaxed ordering, as the counter itself is, so that reading them later from the test's thread is not a data race.

Using the counter as the index has another benefit. The tests begin a count by setting `allocations` to 0, which makes every old entry stale at once, because an entry belongs to the current count only while its index is below `allocations`. The code that starts a count can stay as it is, and no separate clearing step exists that a later test could forget.

For the frame number I considered storing the total of `host.framesShown()`, but that total includes the warm-up, and the reader would have to subtract it. The headless host offers a frame listener that is called with each frame as it is shown and makes no copy of it. The listener I install in `SetUp` adds 1 for a frame shown while counting is on and goes back to 0 for a frame shown while it is off. The warm-up frames thus leave the number at 0, and it runs relative to the start of each count.

The listener's lambda captures nothing, so storing and calling it needs no heap in the usual standard libraries, and it is installed in `SetUp`, before any counting. The number is itself atomic, because a worker thread may read it inside `malloc`. `SetUp` also sets it to 0, so a test that shows no frames does not inherit the last value of an earlier test.

The text is built by a separate function that runs only once counting has stopped, since building a string allocates. In the tests with a single count I can stream it straight into the check: googletest evaluates the streamed part only when the check fails, and the records are still those of that count. The test over `counted[mode]` is different, because its outlined pass reuses the records of its filled pass. There the text has to be taken right after `counting = false` and stored beside the count in `Counted`. The call already reaches `Counted` through `it`, so its captures do not grow.

As an example, suppose something asks for 1234 bytes once, after three counted frames have been shown. Today `allocations` becomes 1 and the failed check shows 1 against 0 and nothing more. With the record, the same failure also carries the line "malloc, 1234 bytes, frames shown before: 3". That wording avoids choosing between "frame" and "frames", and it says exactly what is known, without claiming which part of the next frame made the request.

As a second example, take 11 allocations in one count. Today that reads as 11. With room for 8, the report has eight lines in the order in which the allocations were counted, followed by "and 3 more". I prefer a small limit, because an allocation that repeats for every letter would otherwise bury the test output, and the exact total stands in the check anyway.

AddressSanitizer builds take the other branch: `COUNTS_MALLOC` is false there and only `allocate` counts, so the name recorded is "operator new". In ordinary builds `operator new` reaches the replaced `malloc` through `std::malloc` and is reported as "malloc". I leave that as it is, since recording both would count one request twice. For `calloc` I record the product of its two arguments, which is the number of bytes wanted. If that product overflows, only the reported size is wrong, because the call itself still receives both arguments unchanged.

The report needs tests of its own, because the existing checks expect 0 and would pass just as well if it were broken. The first one makes a deliberate allocation between frames. It uses the same filled letters and the same warm-up as the existing steady-frame test, counts three frames, allocates 1234 bytes, and lets two more frames pass. It expects a count of 1 and exactly the one line with 3 in it. This also proves that the counter sees an allocation made in the middle of a run.

The second test needs no frames. It makes three more allocations than there is room for, each of a different size, and compares the whole text, which fixes the order, the sizes and the closing line. The third covers `calloc` and `realloc` by name, with 3 times 40 giving 120 bytes and then 500 bytes. It exists only where those functions are replaced, so it sits behind the same preprocessor condition as they do.

A compiler may remove an allocation whose result is never used, and that would make these tests fail for no good reason. The deliberate allocations therefore go through a volatile pointer, which keeps the calls in place. The counts the existing tests expect do not change: `countOne` still adds exactly 1 per call while counting is on, and the additional work happens in storage that already exists.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/callbacks.h"
@@ -29,16 +30,50 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void countOne() {
+// Frames shown since the counting began; the fixture's frame listener keeps it.
+std::atomic<int> framesWhileCounting{0};
+
+// The first allocations of a count, kept for the message of a check that fails. They lie in
+// static storage, since keeping them must not allocate, and their fields are atomic, since any
+// thread may allocate. Entry i belongs to the latest count while i < allocations.
+struct RecordedAllocation {
+    std::atomic<const char*> function{""};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> framesBefore{0};
+};
+constexpr long RECORDED_ALLOCATIONS = 8;
+RecordedAllocation recorded[RECORDED_ALLOCATIONS];
+
+void countOne(const char* function, std::size_t bytes) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < RECORDED_ALLOCATIONS) {
+            RecordedAllocation& record = recorded[index];
+            record.function.store(function, std::memory_order_relaxed);
+            record.bytes.store(bytes, std::memory_order_relaxed);
+            record.framesBefore.store(framesWhileCounting.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
+}
+
+// A line for each allocation recorded in the latest count, then the number of the others, if any.
+// Called only once the counting has stopped: the text itself allocates.
+std::string describeAllocations() {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(count, RECORDED_ALLOCATIONS); ++i) {
+        text += std::string(recorded[i].function.load()) + ", " + std::to_string(recorded[i].bytes.load()) +
+                " bytes, frames shown before: " + std::to_string(recorded[i].framesBefore.load()) + "\n";
+    }
+    if (count > RECORDED_ALLOCATIONS) {
+        text += "and " + std::to_string(count - RECORDED_ALLOCATIONS) + " more\n";
+    }
+    return text;
 }
 
 void* allocate(std::size_t size) {
     if (!COUNTS_MALLOC) {
-        countOne();
+        countOne("operator new", size);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -75,15 +110,15 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* malloc(std::size_t size) {
-    countOne();
+    countOne("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    countOne();
+    countOne("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    countOne();
+    countOne("realloc", size);
     return __libc_realloc(memory, size);
 }
 }
@@ -103,6 +138,11 @@
     void SetUp() override {
         resetAppState();
         platform::setHost(&host);
+        framesWhileCounting = 0;
+        // Every frame of a warm-up puts the number back to 0, so each count starts from there.
+        host.setFrameListener([](const platform::Frame&) {
+            framesWhileCounting = counting ? framesWhileCounting + 1 : 0;
+        });
         platform::resetForTesting();
         platform::testing::setCallLogEnabled(false);
         resetFrameworkState();
@@ -151,6 +191,7 @@
 TEST_F(FrameAllocationTest, SteadyFramesOfFiveHundredLettersAllocateNothing) {
     struct Counted {
         long allocations = -1;
+        std::string described;  // taken at the end of each count: the next one reuses the records
         std::size_t lettersBefore = 0;
         std::size_t letters = 0;
         std::size_t frames = 0;
@@ -175,6 +216,7 @@
         host.enqueueCall([this, it] {
             counting = false;
             it->allocations = allocations.load();
+            it->described = describeAllocations();
             it->frames = host.framesShown() - it->frames;
             it->letters = appState.letters.size();
             clearLetters();
@@ -188,9 +230,72 @@
             << "most leaving letters leave while the allocations are counted";
         EXPECT_EQ(counted[mode].letters, static_cast<std::size_t>(LETTERS))
             << "the leaving ones left, the others stayed";
-        EXPECT_EQ(counted[mode].allocations, 0);
-    }
-}
+        EXPECT_EQ(counted[mode].allocations, 0) << counted[mode].described;
+    }
+}
+
+// The name under which an operator new is reported.
+constexpr const char* NEW_REPORTED_AS = COUNTS_MALLOC ? "malloc" : "operator new";
+
+// Allocates and frees `bytes` bytes, through a volatile pointer so that the compiler keeps both.
+void allocateAndFree(std::size_t bytes) {
+    void* volatile memory = ::operator new(bytes);
+    ::operator delete(memory);
+}
+
+// One allocation made on purpose among steady frames is counted, and described by its size and
+// the counted frames shown before it.
+TEST_F(FrameAllocationTest, AnAllocationAmongTheFramesIsDescribed) {
+    long counted = -1;
+    host.enqueueCall([] {
+        appState.outlineMode = false;
+        spawnLetters();
+    });
+    ticks(WARM_UP_FRAMES);
+    host.enqueueCall([] {
+        allocations = 0;
+        counting = true;
+    });
+    ticks(3);
+    host.enqueueCall([] { allocateAndFree(1234); });
+    ticks(2);
+    host.enqueueCall([&counted] {
+        counting = false;
+        counted = allocations.load();
+        clearLetters();
+    });
+    ASSERT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(describeAllocations(), std::string(NEW_REPORTED_AS) + ", 1234 bytes, frames shown before: 3\n");
+}
+
+// Allocations past the room for records are still counted, and described by their number.
+TEST_F(FrameAllocationTest, AllocationsPastTheRecordedOnesAreDescribedByTheirNumber) {
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i < RECORDED_ALLOCATIONS + 3; ++i) allocateAndFree(static_cast<std::size_t>(100 + i));
+    counting = false;
+    EXPECT_EQ(allocations.load(), RECORDED_ALLOCATIONS + 3);
+    std::string expected;
+    for (long i = 0; i < RECORDED_ALLOCATIONS; ++i) {
+        expected += std::string(NEW_REPORTED_AS) + ", " + std::to_string(100 + i) + " bytes, frames shown before: 0\n";
+    }
+    expected += "and 3 more\n";
+    EXPECT_EQ(describeAllocations(), expected);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST_F(FrameAllocationTest, CallocAndReallocAreDescribedByTheirNames) {
+    allocations = 0;
+    counting = true;
+    void* volatile memory = std::calloc(3, 40);
+    memory = std::realloc(memory, 500);
+    counting = false;
+    std::free(memory);
+    EXPECT_EQ(describeAllocations(),
+              "calloc, 120 bytes, frames shown before: 0\nrealloc, 500 bytes, frames shown before: 0\n");
+}
+#endif
 
 // 2,000 letters on up to eight threads: the step, the point refresh and the drawing's bands each
 // run on several of them (8, 5 and 8), and steady frames still allocate nothing. The thread
@@ -223,7 +328,7 @@
     });
     ASSERT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
     EXPECT_EQ(letters, static_cast<std::size_t>(MANY_LETTERS));
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << describeAllocations();
 }
 
 // Firm letters falling onto the floor and one another: the rigid world's contacts, islands and
@@ -256,7 +361,7 @@
     });
     ASSERT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
     EXPECT_GT(contacts, 0u) << "the letters meet while the allocations are counted";
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << describeAllocations();
 }
 
 }  // namespace
